When a demo data file is missing or damaged, the sandbox data tests say too little about it. The picture checks stop at the first picture that fails to load, so the remaining pictures go unchecked. The users file and the catalogues are read without checking that they could be opened, so a missing one gives undefined behaviour rather than a failure naming the file. A user entry lacking its record or password hash is handled no better. One run should name each such file or entry and still check the rest. Sound data must pass as before.

These tests exist to tell a maintainer what is wrong with the demo data, so their behaviour on broken data matters as much as their behaviour on sound data. Today the two are far apart. With everything in place the checks are thorough, but one absent or damaged file either ends a test early or takes it into undefined behaviour. I want a broken file to cost one clear failure and nothing more.

The worst spots are the reads of JSON files. `platform::files::read` returns a `std::optional<std::string>`, and the present lines dereference it at once: for `users.json` in two tests, and for each catalogue in the loop. If the file is absent the optional is empty, and dereferencing it is undefined behaviour. It may crash the test program or hand garbage to the parser. In neither case is there a dependable message saying which file could not be read.

Damaged text is handled better in one place than in the other. The web path test parses with exceptions off and then asserts `is_object()`, which names the catalogue but gives no name for the users file. The password test calls `json::parse(text)` with exceptions on, so bad text there surfaces as a parse exception that says nothing about the file. I want one answer to both situations, the same wherever a JSON file is read.

The pictures have a different problem. The `load` lambda does check the optional, and it returns null for a missing file as well as for one that does not decode. The loops then use `ASSERT_TRUE`, which leaves the whole test function. The message names the picture but not which of the two things happened, and no picture after it is looked at. The map pin test follows the same pattern with `demoPicture` and `ASSERT_TRUE(pin)`.

A concrete case shows the cost. Suppose `tags/tag-3.png` is missing. Today the tag loop fails at `i` equal to 3 and returns, so tags 4 to 7, the nine scene tiles and the eleven marks are never examined, which is 24 pictures. If a scene tile is also too dark, nobody learns of it until the tag is restored. With the new lines the run reports `web/upload/tags/tag-3.png: cannot be read`, and the loop moves on to tag 4 and then to everything after it.

The second case is a `home.json` whose text is cut off halfway. Today the parse yields a discarded value, the assertion fails, `orders.json` is never read, and the lower bound on the number of paths after the loop is never reached. Under the new lines the run reports `home.json: does not hold a JSON object`, contributes no paths for that file, reads `orders.json` and goes on to the checks below. If the missing paths also push the set under its lower bound, that second failure is a true consequence of the first.

I put the reporting into the functions that read the data. `demoText` reads a file and records a failure with its path when it cannot. `demoObject` builds on it and returns the parsed object, or an empty object after recording a failure. `demoPicture` also builds on it and separates a file that cannot be read from one that does not decode. The callers then only decide how to carry on, and the wording of the failures lives in one place.

The alternative the code suggests is to keep the loops as they are and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would cure the early exit for pictures, but the two kinds of failure would stay indistinguishable, and the JSON reads would each still need their own check of the optional. Parameterised tests, one per picture, would isolate failures too, but they would change the names of the tests and need more machinery than a few loops deserve.

Using `ADD_FAILURE` inside a function that returns a value is sound, because it does not return from the function as the `ASSERT` macros do. The `envelope` helper of the sandbox fixture already works this way when a transfer fails. A recorded failure marks the running test as failed, so skipping a null picture with `continue` cannot let a test pass quietly. That is the point I care about most, since a bare `continue` without a recorded failure would loosen the check.

The existing `demoPicture` sits just above the map pin test, too late for the tag test to call it, which is probably why `load` exists beside it. I move it up next to `kData` and drop `load`. The picture names in the loops become full web paths such as `/upload/tags/tag-3.png`, which is the form the pin test already uses. As a result, the failure messages of the picture checks show the longer path. The pixels examined and the limits applied are untouched.

The users file and the four catalogues are treated alike once they are read, because each one only feeds `collectWebPaths`. With `demoObject` there is no reason to keep the users file apart, so I fold it into the catalogue loop as its first entry. An empty object given back for a broken file is harmless there, since the collector finds nothing in it. The order of reading stays the same: users first, then the catalogues.

The password test needs a little more care. It searches the raw text as well as the parsed value, so it asks `demoText` for the text and returns if there is none, the failure having been recorded already. It then takes the `users` list from `demoObject`, with an empty array when that key is absent, so the count of six still fails in that case. I relax the count from an assertion that returns to an expectation that continues. It still fails the test on a wrong count, but the entries that do exist are then checked as well.

Inside that loop the present lines index a const JSON value with `user["user"]` and `user["password"]["pbkdf2Sha256"]`. On a const value the library does not allow `operator[]` with an absent key, so an incomplete entry ends in a library assertion or undefined behaviour. I check with `contains` that the record and the hash are there, report the entry if not, and go on to the next one. A trace with the position in the list tells which entry is meant. For complete entries the two existing expectations apply exactly as they do now.

With the data sound, none of the new failure paths runs, and the existing conditions are evaluated on the same pictures and objects. The requirement that an entry holds its record and hash is already implied by the lines that index them, so it asks nothing new of a good file. The failure paths themselves can be confirmed by hand, by renaming a picture or truncating a catalogue in a scratch checkout. I would not add a test for them, because these functions are only test support and read a fixed folder.

@@ -28,6 +28,38 @@
 // Resolved once at static initialisation from the source tree; every data-file test reads below
 // it.
 const fs::path kData = mulan::test::sourceTree() / "sandbox";
+
+// The text of a demo file, named by its path below the data folder. A file that cannot be read is
+// reported by that path and gives nothing.
+std::optional<std::string> demoText(const std::string& relative) {
+    auto text = platform::files::read(kData / relative);
+    if (!text) ADD_FAILURE() << relative << ": cannot be read";
+    return text;
+}
+
+// The JSON object a demo file holds. Anything else is reported by the file's path and gives an
+// empty object, so a caller can go on to its next file.
+json demoObject(const std::string& relative) {
+    const auto text = demoText(relative);
+    if (!text) return json::object();
+    // Parsing with exceptions off yields a discarded value on bad text, which the is_object check
+    // then rejects.
+    auto value = json::parse(*text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << relative << ": does not hold a JSON object";
+    return json::object();
+}
+
+// The picture at a root-relative web path ("/upload/….png"), decoded from the web folder. One that
+// cannot be read or decoded is reported by its path and gives null, so a caller can go on to its
+// next picture.
+std::shared_ptr<platform::Bitmap> demoPicture(const std::string& webPath) {
+    const auto data = demoText("web" + webPath);
+    if (!data) return nullptr;
+    auto picture = platform::decodePng(*data);
+    if (!picture) ADD_FAILURE() << webPath << ": does not decode as a PNG";
+    return picture;
+}
 
 // Every text of the demo data that names a file of the web host ("/upload/….png", "/agreement/….html"), as a path.
 void collectWebPaths(const json& value, std::set<std::string>& paths) {
@@ -65,15 +97,9 @@
         collectWebPaths(answer, webPaths);
     }
     // The users file and the catalogues are not fixture answers but name pictures too, so their
-    // paths join the same set. Parsing with exceptions off yields a discarded value on bad text,
-    // which the is_object check then rejects.
-    auto users = json::parse(*platform::files::read(kData / "users.json"), nullptr, false);
-    ASSERT_TRUE(users.is_object());
-    collectWebPaths(users, webPaths);
-    for (const char* catalogue : {"cars.json", "car-categories.json", "home.json", "orders.json"}) {
-        auto data = json::parse(*platform::files::read(kData / catalogue), nullptr, false);
-        ASSERT_TRUE(data.is_object()) << catalogue;
-        collectWebPaths(data, webPaths);
+    // paths join the same set. A broken one is reported by demoObject and adds no paths.
+    for (const char* file : {"users.json", "cars.json", "car-categories.json", "home.json", "orders.json"}) {
+        collectWebPaths(demoObject(file), webPaths);
     }
 
     // The lower bound makes a collector that finds nothing fail instead of passing with no files
@@ -86,12 +112,6 @@
 // The pictures a person reads on the cards: each car tag carries its words, each bank and hot brand its sign on a
 // disc of its colour (a white disc crossed by a bar reads as a no-entry sign).
 TEST(SandboxData, TagAndBankPicturesCarryTheirWords) {
-    // Returns null when the file is missing or does not decode, so the ASSERT below names the
-    // picture.
-    auto load = [](const std::string& relative) {
-        auto data = platform::files::read(kData / "web/upload" / relative);
-        return data ? platform::decodePng(*data) : nullptr;
-    };
     auto white = [](const platform::Bitmap& b, int x, int y) {
         // Pixels are RGBA rows of pixelWidth, four bytes each. White means alpha above 128 and
         // every colour channel above 200.
@@ -99,9 +119,11 @@
         return p[3] > 128 && p[0] > 200 && p[1] > 200 && p[2] > 200;
     };
     for (int i = 1; i <= 7; ++i) {
-        const std::string name = "tags/tag-" + std::to_string(i) + ".png";
-        auto tag = load(name);
-        ASSERT_TRUE(tag) << name;
+        const std::string name = "/upload/tags/tag-" + std::to_string(i) + ".png";
+        auto tag = demoPicture(name);
+        // Already reported by demoPicture, here and in the loops below; the other pictures are
+        // still checked.
+        if (!tag) continue;
         // Words are many strokes: some row crosses white at least four times (a plain bar crosses it once).
         int most = 0;
         for (int y = 0; y < tag->pixelHeight; ++y) {
@@ -115,9 +137,9 @@
     }
     // The home tiles carry black captions at their top left: the tile is light there.
     for (int i = 1; i <= 9; ++i) {
-        const std::string name = "scene/scene-" + std::to_string(i) + ".png";
-        auto tile = load(name);
-        ASSERT_TRUE(tile) << name;
+        const std::string name = "/upload/scene/scene-" + std::to_string(i) + ".png";
+        auto tile = demoPicture(name);
+        if (!tile) continue;
         // Samples the pixel four columns in at one twelfth of the height, where the caption sits;
         // a contrast ratio of at least 7 against black keeps black text readable there.
         const auto* p = &tile->pixels[(static_cast<std::size_t>(tile->pixelHeight / 12) * tile->pixelWidth + 4) * 4];
@@ -128,9 +150,9 @@
     for (const char* picture : {"bank/cmb", "bank/icbc", "bank/ccb", "bank/abc", "bank/bocom", "bank/alipay",
                                 "brand/brand-101", "brand/brand-102", "brand/brand-104", "brand/brand-105",
                                 "brand/brand-106"}) {
-        const std::string name = std::string(picture) + ".png";
-        auto mark = load(name);
-        ASSERT_TRUE(mark) << name;
+        const std::string name = std::string("/upload/") + picture + ".png";
+        auto mark = demoPicture(name);
+        if (!mark) continue;
         // Only the width is read, so the mark is taken as square. The disc tested has a diameter
         // of two thirds of it; a width of 96 gives a radius of 32.
         const int size = mark->pixelWidth, radius = size * 2 / 3 / 2;
@@ -151,19 +173,13 @@
     }
 }
 
-// Takes a root-relative web path, drops its slash and decodes the picture under the web folder;
-// null when the file cannot be read or decoded.
-std::shared_ptr<platform::Bitmap> demoPicture(const std::string& webPath) {
-    auto data = platform::files::read(kData / "web" / webPath.substr(1));
-    return data ? platform::decodePng(*data) : nullptr;
-}
-
 // A map pin stands on the map, not on a square: its corners are clear.
 TEST(SandboxData, MapPinsHaveAClearGround) {
     for (const char* name : {"/upload/tags/pin-all.png", "/upload/tags/pin-auto.png", "/upload/tags/pin-manual.png"}) {
         SCOPED_TRACE(name);
         auto pin = demoPicture(name);
-        ASSERT_TRUE(pin);
+        // Already reported by demoPicture; the other pins are still checked.
+        if (!pin) continue;
         const int w = pin->pixelWidth, h = pin->pixelHeight;
         // The four corners plus one point near each side edge at three quarters of the height must
         // all be fully transparent.
@@ -183,12 +199,23 @@
 }
 
 TEST(SandboxData, DemoUsersCarryNoClearPasswords) {
-    const std::string text = *platform::files::read(kData / "users.json");
+    const auto text = demoText("users.json");
+    // Already reported by demoText, and there is nothing else to check.
+    if (!text) return;
     // The plain password that signIn uses by default must not appear anywhere in the file's text.
-    EXPECT_EQ(text.find("mulan123"), std::string::npos);
-    auto users = json::parse(text)["users"];
-    ASSERT_EQ(users.size(), 6u);
+    EXPECT_EQ(text->find("mulan123"), std::string::npos);
+    // A file without the list counts as one without users, which the size check reports.
+    const json users = demoObject("users.json").value("users", json::array());
+    EXPECT_EQ(users.size(), 6u);
+    std::size_t position = 0;
     for (const auto& user : users) {
+        SCOPED_TRACE("user at position " + std::to_string(position++));
+        // An entry must be complete before its parts are read; an incomplete one is reported and
+        // the entries after it are still checked.
+        const bool complete = user.contains("user") && user.contains("password") &&
+                              user["password"].contains("pbkdf2Sha256");
+        EXPECT_TRUE(complete) << "lacks its record or its password hash";
+        if (!complete) continue;
         // The user record has no password field. The password sits beside it only as a
         // 64-character PBKDF2-SHA256 string.
         EXPECT_FALSE(user["user"].contains("password"));
